The soil model tests for lake cells check only a sample of the cells they describe. With either initialization method, some lake cells could be skipped without a test failing. The ponding capacity is also the same everywhere, so a terrain lowered by a fixed 0.05 m would pass as well as one lowered by each cell's own capacity.

Please make the start-up, kept-column, read-state and spin-up tests cover all four lake cells. The two initialization tests should also cover every cell of the first subbasin outside the lake. Add a case where ponding capacity differs between cells. Existing checks must keep their strength.

The lake of these tests has four cells: row 1 with code 3 in all three columns, and (2,1) with code 0. Cell (2,2) holds -1, which does not count as a lake. The checks visit only part of that set. For initialization method 1 the loop runs over (1,1), (1,3) and (2,1), so (1,2) is never looked at. The loop of the read-state test names the same three cells and has the same gap.

Method 2 is sampled more thinly. The terrain is checked at (1,2) and (2,1), while the slope and the top-layer water content are checked at (1,2) alone. If the model forgot to flatten the slope at (2,1), for instance because it treated code 0 differently from code 3 in that one step, the test would still pass. Its name speaks of every lake cell, so the checks should match that.

The second weakness lies in the input. The fixture fills "max_ponding_storage" with 0.05 for the whole grid, and the terrain check expects 1000.0 - 0.05. That expectation cannot tell a lowering by the cell's own capacity from a lowering by a constant, or by the capacity of some other cell. The only way to separate these is to give the cells different capacities.

I will write the cells down once, as two constant arrays next to `AddLakes`: the four lake cells, and the five cells of rows 2 and 3 outside the lake. The arrays hold `std::pair<int, int>`, so the existing `auto [r, c]` loops keep their shape and no further header is needed. Extending each braced list in place would also work, but those repeated lists are how (1,2) came to be missing from two tests. Deriving the cells from the code grid inside the tests would repeat the rule that the model itself applies, and a wrong rule could then hide in both places.

The list of outside cells stops at row 3 on purpose. Row 4 belongs to the second subbasin, which has parameters of its own, and I do not want these tests to rest on both subbasins starting alike. Rows 2 and 3 already contain the interesting case, which is the -1 at (2,2), along with plain cells that hold no code at all.

For method 1, each lake cell must have 0.4 in all ten layers, groundwater level 1.0, groundwater distance 0.0 and an unchanged surface at 1000.0. Each outside cell must keep a top layer below 0.4 and the same surface height. The old single checks at (2,2), (3,3) and the elevation of (1,1) are all contained in these loops, so nothing is loosened. For method 2, each lake cell must lie at 1000.0 - 0.05 within 1e-9, with slope 0.0 and a top layer of 0.4, while the outside cells keep 1000.0 and the slope of 10.0 that the test sets beforehand.

The new case sets the capacity to 0.1 at (1,1), 0.2 at (2,1) and 0.3 at (2,2), and leaves 0.05 elsewhere. After a start with method 2, I expect 999.9 at (1,1), 999.95 at (1,2) and 999.8 at (2,1). Today every lake cell has the capacity 0.05, so a model that always subtracted 0.05 would give 999.95 at all four and satisfy the present checks. In the new case that same model would give 999.95 at (1,1) and fail against 999.9. Cell (2,2) has the largest capacity but is no lake, so it must stay at exactly 1000.0.

These expectations rest on the model taking the capacity from the grid cell by cell. The existing remark about 0.05 m becoming 50 mm once converted points that way, and a grid would have little purpose otherwise. I keep the tolerance of 1e-9 because the conversion to millimetres and back may not be exact in doubles. The capacities have to be set before `Build`, since the lowering takes place during construction of the model.

The remaining tests need only the wider cell list. In the test where a column keeps its start from file, the terrain loop covers row 1 and would now include (2,1) too. I leave its column checks as they are, because their result depends on the ponding water of each cell, and the terrain does not. The read-state test gains (1,2) and still compares with the stored state, including its guard for rows that are not held. In the spin-up the top layer of every lake cell must stay below 0.4, not only that of (1,1).

With several cells in one loop, a bare failure would not say which cell is wrong, so the checks in the loops I rewrite print the row and column, as the layer loop does already. The model itself needs no change for any of this. If the case with different capacities failed, that would point to a real fault in the lowering and not to a reason to relax the expected heights.

@@ -14,6 +14,11 @@
 using test::Has;
 using test::MethodTwo;
 using test::SoilModelFixture;
+
+// Row and column of the lake cells that AddLakes makes, and of the cells of
+// the same subbasin outside the lake.
+constexpr std::pair<int, int> kLakeCells[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}};
+constexpr std::pair<int, int> kOtherCells[] = {{2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
 
 // Lake cells: row 1 with code 3, (2,1) with code 0; (2,2) holds -1.
 void AddLakes(SoilModelFixture& fx) {
@@ -35,15 +40,17 @@
   const auto model = fx.Build();
   EXPECT_EQ(model->lake_method(), 1);
   const Matrix3& theta = model->own_grids().theta;
-  for (auto [r, c] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{2, 1}}) {
+  for (auto [r, c] : kLakeCells) {
     for (int l = 1; l <= 10; ++l) EXPECT_EQ(theta[r][c][l], 0.4) << r << c << l;
-    EXPECT_EQ(fx.Grid("groundwater_level")[r][c], 1.0);
-    EXPECT_EQ(fx.Grid("groundwater_distance")[r][c], 0.0);
+    EXPECT_EQ(fx.Grid("groundwater_level")[r][c], 1.0) << r << c;
+    EXPECT_EQ(fx.Grid("groundwater_distance")[r][c], 0.0) << r << c;
+    EXPECT_EQ(fx.elevation[r][c], 1000.0) << r << c;
   }
   // Code -1 and cells without a lake keep their unsaturated top layer.
-  EXPECT_LT(theta[2][2][1], 0.4);
-  EXPECT_LT(theta[3][3][1], 0.4);
-  EXPECT_EQ(fx.elevation[1][1], 1000.0);
+  for (auto [r, c] : kOtherCells) {
+    EXPECT_LT(theta[r][c][1], 0.4) << r << c;
+    EXPECT_EQ(fx.elevation[r][c], 1000.0) << r << c;
+  }
 }
 
 TEST(UnsatzonLakes, MethodTwoLowersTheTerrainOfEveryLakeCell) {
@@ -52,13 +59,34 @@
   fx.Grid("slope_angle").Fill(10.0);
   fx.Write(MethodTwo(), LakeSection(1, 2));
   const auto model = fx.Build();
+  const Matrix3& theta = model->own_grids().theta;
   // 0.05 m of ponding capacity, 50 mm once converted.
+  for (auto [r, c] : kLakeCells) {
+    EXPECT_NEAR(fx.elevation[r][c], 1000.0 - 0.05, 1e-9) << r << c;
+    EXPECT_EQ(fx.Grid("slope_angle")[r][c], 0.0) << r << c;
+    EXPECT_EQ(theta[r][c][1], 0.4) << r << c;
+  }
+  for (auto [r, c] : kOtherCells) {
+    EXPECT_EQ(fx.elevation[r][c], 1000.0) << r << c;
+    EXPECT_EQ(fx.Grid("slope_angle")[r][c], 10.0) << r << c;
+  }
+}
+
+// The capacity is the cell's own; one outside the lake lowers nothing.
+TEST(UnsatzonLakes, MethodTwoLowersEachLakeCellByItsOwnPondingCapacity) {
+  SoilModelFixture fx;
+  AddLakes(fx);
+  Matrix2& capacity = fx.Grid("max_ponding_storage");
+  capacity[1][1] = 0.1;
+  capacity[2][1] = 0.2;
+  capacity[2][2] = 0.3;
+  fx.Write(MethodTwo(), LakeSection(1, 2));
+  const auto model = fx.Build();
+  EXPECT_EQ(model->lake_method(), 1);
+  EXPECT_NEAR(fx.elevation[1][1], 1000.0 - 0.1, 1e-9);
   EXPECT_NEAR(fx.elevation[1][2], 1000.0 - 0.05, 1e-9);
-  EXPECT_NEAR(fx.elevation[2][1], 1000.0 - 0.05, 1e-9);
+  EXPECT_NEAR(fx.elevation[2][1], 1000.0 - 0.2, 1e-9);
   EXPECT_EQ(fx.elevation[2][2], 1000.0);
-  EXPECT_EQ(fx.Grid("slope_angle")[1][2], 0.0);
-  EXPECT_EQ(fx.Grid("slope_angle")[2][2], 10.0);
-  EXPECT_EQ(model->own_grids().theta[1][2][1], 0.4);
 }
 
 // A start from a groundwater-distance grid: a lake cell with little ponding
@@ -83,7 +111,7 @@
   EXPECT_NE(fx.Grid("groundwater_level")[1][1], 1.0);
   EXPECT_EQ(theta[1][2][1], 0.4);
   EXPECT_EQ(fx.Grid("groundwater_level")[1][2], 1.0);
-  for (int c = 1; c <= 3; ++c) EXPECT_NEAR(fx.elevation[1][c], 1000.0 - 0.05, 1e-9) << c;
+  for (auto [r, c] : kLakeCells) EXPECT_NEAR(fx.elevation[r][c], 1000.0 - 0.05, 1e-9) << r << c;
   EXPECT_EQ(fx.elevation[2][2], 1000.0);
 }
 
@@ -112,7 +140,7 @@
   const auto model = fx.Build();
   EXPECT_EQ(model->lake_method(), 1);
   const Matrix3& theta = model->own_grids().theta;
-  for (auto [r, c] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{2, 1}}) {
+  for (auto [r, c] : kLakeCells) {
     if (!theta.HasRow(r)) continue;
     for (int l = 1; l <= 10; ++l) EXPECT_EQ(theta[r][c][l], o.theta[r][c][l]) << r << c << l;
     EXPECT_LT(theta[r][c][1], 0.4);
@@ -161,7 +189,8 @@
     fx.Write(MethodTwo(), LakeSection(1, 1));
     const auto model = fx.Build();
     EXPECT_EQ(model->lake_method(), 0);
-    EXPECT_LT(model->own_grids().theta[1][1][1], 0.4);
+    const Matrix3& theta = model->own_grids().theta;
+    for (auto [r, c] : kLakeCells) EXPECT_LT(theta[r][c][1], 0.4) << r << c;
   }
 }
 
